In the nature dialogue, own coordinates are lost as soon as a listed place is chosen: going back to "Eigen coördinaten" shows that place's latitude and longitude, and OK then stores the wrong position. Going back should bring up the schema's own or last entered coordinates again. If there are none yet, the boxes should keep showing the last place as a starting point, as today.

PlaceChosen fills dsLatitude and dsLongitude from the table when a listed place is picked. For own coordinates it only enables the two boxes and returns. The boxes are therefore the only home of a typed position, and the first listed place overwrites it. The result matters beyond the display, because the main window passes dialog.Settings() straight to SetNature, and Settings() is documented as what the boxes say. A user who merely looks at another place and goes back can store that place's position without noticing.

Suppose a schema opens with its own latitude 52.5 and longitude 6.1, and the user picks a listed place at 51.0543 and 3.7174. The boxes now show 51.0543 and 3.7174. Under the present lines, returning to own coordinates leaves 51.0543 and 3.7174 there, merely editable. With the pair remembered, the same steps bring back 52.5 and 6.1. If the dialogue opens on the listed place instead and nothing has been typed, choosing own coordinates still shows 51.0543 and 3.7174, which is a useful starting point that I want to keep.

The pair has to live somewhere between two calls of PlaceChosen. A new member would mean changing the class declaration, while the combo box entry for own coordinates can carry the pair as item data, which ties the value to the choice it belongs to. I store it whenever either box changes while that entry is current, and once in the constructor for a schema that opens with own coordinates. Saving only at the moment of leaving would need the previous index, which PlaceChosen does not use, and the enabled state of the boxes is a poor substitute because the group's check box probably affects it too.

Two orderings need care. When a listed place fills the boxes, their valueChanged signals fire as well, but by then the current index is that of the listed place, so the handler ignores them and the typed pair survives. When the pair is restored, setting the latitude stores a new pair that still has the old longitude. I therefore copy the pair out of the item data before touching either box, and setting the longitude then stores the complete pair again. An index below zero yields no valid item data, so that case still leaves the boxes alone.

A test should open the dialogue with own coordinates, choose a listed place, return, and expect the original pair both in the boxes and from Settings(). It should repeat this with freshly typed values and go through two listed places in a row, since that would expose a fill that overwrites the remembered pair. A last case starts on a listed place, switches to own coordinates without typing, and expects the place's values to remain.

@@ -3,7 +3,9 @@
 #include "Dialogs.h"
 #include "ui_NatureDialog.h"
 
+#include <QPointF>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -78,6 +80,17 @@
     const bool own = place == static_cast<int>(Places().size());
     ui->dsLatitude->setEnabled(own);
     ui->dsLongitude->setEnabled(own);
+    // The entry for own coordinates carries the last ones as its data (x the longitude, y the
+    // latitude), so a look at a listed place does not lose them. A listed place that fills the
+    // boxes is the current entry by then and leaves the data alone.
+    const auto rememberOwn = [this] {
+        const int i = ui->cbPlace->currentIndex();
+        if (i >= static_cast<int>(Places().size()))
+            ui->cbPlace->setItemData(i, QPointF(ui->dsLongitude->value(), ui->dsLatitude->value()));
+    };
+    rememberOwn();
+    connect(ui->dsLatitude, &QDoubleSpinBox::valueChanged, this, rememberOwn);
+    connect(ui->dsLongitude, &QDoubleSpinBox::valueChanged, this, rememberOwn);
     connect(ui->cbPlace, &QComboBox::currentIndexChanged, this, &TNatureDialog::PlaceChosen);
 
     const TMoonSetting moon = Settings.Moon.value_or(TMoonSetting{5, 10});
@@ -100,7 +113,16 @@
     const bool own = i < 0 || i >= static_cast<int>(Places().size());
     ui->dsLatitude->setEnabled(own);
     ui->dsLongitude->setEnabled(own);
-    if (own) return;
+    if (own) {
+        // Without own coordinates so far, the boxes keep the last place as a start.
+        const QVariant remembered = ui->cbPlace->itemData(i);
+        if (!remembered.isValid()) return;
+        // Copied out first: each box that changes stores the pair anew.
+        const QPointF point = remembered.toPointF();
+        ui->dsLatitude->setValue(point.y());
+        ui->dsLongitude->setValue(point.x());
+        return;
+    }
     const TPlace& p = Places()[static_cast<size_t>(i)];
     ui->dsLatitude->setValue(FromMicro(p.Latitude));
     ui->dsLongitude->setValue(FromMicro(p.Longitude));
